With `qos` set to 0, the publisher goes silent on a healthy connection. Messages that have already been written to the broker still count as sent but unacknowledged, so the places allowed by `queueSize` run out and states, alarms and repeated discovery messages stop going out.

At QoS 0, a state, alarm or discovery message should hold a place only while it is still waiting to be written. A discovery message that libmosquitto did not keep should not hold one either. The bound on a connection that takes no more data must stay, and so must QoS 1 delivery and the counting of lost states.

The publisher remembers the message ids it has handed to libmosquitto in three sets: `unacknowledged_` for states, `alarmsSending_` for alarms and `discoverySending_` for discovery messages. `Acknowledged` takes an id out again when the library's publish callback reports it. That only works if the id is in the set before the callback arrives, and at QoS 0 it usually is not.

The cause is the order of events inside `mosquitto_publish()`. This session drives the client itself through `mosquitto_loop()`, without the library's own thread. When a publish is made outside a callback, libmosquitto therefore tries to write the packet at once. For a QoS 0 message the publish callback fires as soon as the packet is written, so `Acknowledged` runs before `mosquitto_publish()` has returned. It erases an id that is in none of the sets, and only afterwards does the calling code insert that id. No second callback comes for it.

At QoS 1 the order is the expected one. The callback waits for the broker's acknowledgement, which is read in a later pass of the loop, after the id has been stored. That explains why the flaw affects only the non-default setting: `qos` defaults to 1, and 0 is the other accepted value.

Take `qos` 0, `queueSize` 3, no alarms and discovery switched off, with three states that get ids 7, 8 and 9. Under the present lines, each publish returns `MOSQ_ERR_SUCCESS` after its callback has already run, `kept` is true, and the id goes into `unacknowledged_`. The set ends as 7, 8 and 9 although all three messages have left. The hand-over loops probably stop once the three sets together reach `queueSize`, so a fourth state would stay in the queue. With the default of 64 the same thing happens later, and discovery and alarm messages use up places as well.

With the new lines, the same three publishes find nothing left to write afterwards, so `awaited` is false and no id is stored. `unacknowledged_` stays empty and the fourth state can go. `kept` is still true for each of them, so none is passed to `CountLost`. This is why I need two answers where the code now has one: whether libmosquitto took the message, and whether a callback for it is still to come.

The simplest remedy would be to store no id at all when `qos` is 0. I reject it because a write does not always complete. If the socket takes no more data, `mosquitto_publish()` still returns success and leaves the packet in the library's outgoing queue. Without an id for it, the session would go on handing over states to a stalled connection, and that queue would grow without the limit `queueSize` is there to give. Such a message has to hold its place until the callback comes from a later write.

`mosquitto_want_write()` tells the two cases apart. It says whether the client still has outgoing data pending. Packets go out in order, and only this thread calls into the client, so directly after a publish the new packet is the last in line. If nothing is pending, it has been written and its callback has run. If something is pending, the new packet is still among it and its callback is still to come. I could instead record ids that are acknowledged early and compare them after the publish, but that needs extra state shared between the callback and its caller, while the library already knows the answer.

The test for `kept` is written out twice today, once for alarms and once for states, and discovery uses a looser one: any id other than 0 counts. The distinction about waiting is needed in all three places, so I put the publish call and both answers into one file-local function, `Publish`, which returns a small `Published` value. Three separate copies of a rule this subtle would drift apart. `Send` stays as it is, because the session's shutdown uses it with an id of its own for the "offline" message.

For discovery this also closes a smaller gap. Suppose a QoS 0 discovery message gets id 5 and the write fails with `MOSQ_ERR_CONN_LOST`. The present check sees that the id is not 0 and stores 5, although libmosquitto does not keep a QoS 0 message whose write failed. Under the new lines `kept` is false, so `awaited` is false and 5 is not stored. The result still goes to `PublishFailed`, as it does through `Send` now, so whatever would be reported is reported as before.

QoS 1 must not change for states and alarms. If a publish returns `MOSQ_ERR_NO_CONN` with id 12, the present condition counts the message as kept, because libmosquitto sends it after reconnecting. The new function uses the same results and the same requirement that the id is not 0, and for any `qos` other than 0 `awaited` equals `kept`. Id 12 is therefore stored exactly as today. A state that is not kept still has its loss counted under the mutex and its error passed on with the state topic.

Calling `Acknowledged` from within a publish is harmless in itself. Erasing an unknown id does nothing, and `ShareUnacknowledged` is then not called, since both erasures return 0. The function needs no new logic, but the order is surprising enough that I want a comment there, so that nobody later assumes the id is always stored first.

A test should connect to a broker with `qos` 0 and a small `queueSize`, publish clearly more states than that, and check that all of them arrive and that the unacknowledged count returns to 0. Repeating it with alarms and with a second "online" from Home Assistant would cover the other two sets, with a short `discoveryResendInterval` for the latter. A broker that stops reading should show that the number of QoS 0 messages handed over stays bounded. The existing QoS 1 checks should hold unchanged.

@@ -12,6 +12,36 @@
 
 namespace volmira::mqtt {
 
+namespace {
+
+// What became of a message handed to libmosquitto.
+struct Published {
+  int result = MOSQ_ERR_SUCCESS;
+  int mid = 0;
+  bool kept = false;     // sent, or to be sent by libmosquitto later
+  bool awaited = false;  // kept, and its acknowledgement is still to come
+};
+
+// Publishes retained, as everything of ours is.
+Published Publish(mosquitto* client, const std::string& topic, std::string_view payload, int qos) {
+  Published sent;
+  sent.result = mosquitto_publish(client, &sent.mid, topic.c_str(),
+                                  static_cast<int>(payload.size()), payload.data(), qos, true);
+  // A QoS 1 message stays in libmosquitto's queue when the write fails,
+  // and goes out again at the next connection.
+  sent.kept = sent.result == MOSQ_ERR_SUCCESS ||
+              (qos == 1 && sent.mid != 0 &&
+               (sent.result == MOSQ_ERR_ERRNO || sent.result == MOSQ_ERR_NO_CONN ||
+                sent.result == MOSQ_ERR_CONN_LOST));
+  // A QoS 0 message is acknowledged by its own writing, mostly before
+  // mosquitto_publish() returns. Only when the socket takes no more does it
+  // wait, last in line, and is acknowledged from a later write.
+  sent.awaited = sent.kept && (qos != 0 || mosquitto_want_write(client));
+  return sent;
+}
+
+}  // namespace
+
 void PublisherSession::AfterCallbacks() {
   if (std::exchange(justConnected_, false)) Announce();
   for (const std::string& topic : std::exchange(staleAlarmTopics_, {})) Send(topic, "");
@@ -21,9 +51,10 @@
 void PublisherSession::SendDiscovery() {
   for (const TopicMessage& message : DiscoveryMessages(
            config_.topics, config_.options.remoteOutputs, config_.options.setup.get())) {
-    int mid = 0;
-    Send(message.topic, message.payload, &mid);
-    if (mid != 0) discoverySending_.insert(mid);
+    const Published sent =
+        Publish(client_.get(), message.topic, message.payload, config_.options.qos);
+    if (sent.awaited) discoverySending_.insert(sent.mid);
+    PublishFailed(sent.result, message.topic);
   }
 }
 
@@ -113,6 +144,8 @@
 // could miss the first ones, since the broker does not keep them.
 void PublisherSession::Acknowledged(int mid) {
   if (offlineMid_ == mid) offlineSent_ = true;
+  // At QoS 0 this mostly runs within mosquitto_publish(), before the mid
+  // could be put in any of these: Publish() then says it is not awaited.
   discoverySending_.erase(mid);
   if (unacknowledged_.erase(mid) + alarmsSending_.erase(mid) > 0) ShareUnacknowledged();
 }
@@ -173,18 +206,10 @@
     if (!message) break;
     const std::string topic = config_.topics.AlarmState((*alarms)[message->alarm].id);
     const std::string_view payload = OutputStatePayload(message->raised);
-    int mid = 0;
-    const int rc =
-        mosquitto_publish(client_.get(), &mid, topic.c_str(), static_cast<int>(payload.size()),
-                          payload.data(), config_.options.qos, true);
-    // As for states; one lost goes again with the others at the next
-    // connection.
-    const bool kept =
-        rc == MOSQ_ERR_SUCCESS ||
-        (config_.options.qos == 1 && mid != 0 &&
-         (rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST));
-    if (kept) alarmsSending_.insert(mid);
-    if (rc != MOSQ_ERR_SUCCESS) PublishFailed(rc, topic);
+    // One lost goes again with the others at the next connection.
+    const Published sent = Publish(client_.get(), topic, payload, config_.options.qos);
+    if (sent.awaited) alarmsSending_.insert(sent.mid);
+    if (sent.result != MOSQ_ERR_SUCCESS) PublishFailed(sent.result, topic);
   }
 }
 
@@ -209,24 +234,15 @@
     if (!state) break;
     const std::string payload =
         StateJson(state->row, state->droppedBefore, config_.options.setup != nullptr);
-    int mid = 0;
-    const int rc = mosquitto_publish(client_.get(), &mid, config_.topics.State().c_str(),
-                                     static_cast<int>(payload.size()), payload.data(),
-                                     config_.options.qos, true);
-    // A QoS 1 message stays in libmosquitto's queue when the write fails,
-    // and goes out again at the next connection.
-    const bool kept =
-        rc == MOSQ_ERR_SUCCESS ||
-        (config_.options.qos == 1 && mid != 0 &&
-         (rc == MOSQ_ERR_ERRNO || rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST));
-    if (kept) {
-      unacknowledged_.insert(mid);
-    } else {
+    const Published sent =
+        Publish(client_.get(), config_.topics.State(), payload, config_.options.qos);
+    if (sent.awaited) unacknowledged_.insert(sent.mid);
+    if (!sent.kept) {
       {
         const std::lock_guard lock(shared_.mutex);
         shared_.queue.CountLost(*state);
       }
-      PublishFailed(rc, config_.topics.State());
+      PublishFailed(sent.result, config_.topics.State());
     }
   }
   ShareUnacknowledged();
